The canned test server answers by path alone: whatever stands after the question mark in a request is ignored. A test therefore cannot give page 2 of a search a different reply from page 1, and an answer registered under a path with a query is never served. Let the path given to the server carry query parameters. Such an answer should serve requests that contain them all, in any order and among others. The answer naming most parameters wins, the alphabetically first on a tie, and the bare path stays the fallback. Holding and releasing should work per registered answer.

The table m_pages is filled by answer() with the path exactly as the test writes it. On the request side, respond() cuts the target at the question mark and looks up only what stands before it. The two sides therefore disagree as soon as a test registers a path with a query: the key goes into the table in full, but no lookup ever asks for it. The answer is stored without complaint and can never be served.

Take a test that registers body A for "/search" and body B for "/search?page=2". A request for "/search?q=stamp&page=2" has the path "/search" today, so it gets body A. If only "/search?page=2" is registered, the same request finds no entry for "/search", and the reply becomes a 404. The tests exercise online lookups and searches, where the query is probably what tells one request from another, so this is a real limit on what they can express.

The smallest cure would be to look for the whole target first and then for the path. I decide against it because a client usually sends more than the one parameter that matters to a test. With whole-target lookup, "/search?page=2" would miss "/search?q=stamp&page=2", and each test would have to spell out the complete query in the client's own order. Such a test breaks whenever the client adds a parameter, although nothing it checks has changed.

So a key with a query states a condition: every parameter it names must be among those sent, and others do not matter. matchingKey() goes through the keys of the same path and picks the one that serves the target. In the example, the parameters sent are "page=2" and "q=stamp", the key "/search?page=2" wants only the first, and the reply is body B. For "/search?q=stamp&page=1" that key does not match, so the result is "/search" and body A, as today.

Several keys may match one request. The key with the most parameters wins, because it is the most specific statement the test has made. Two matching keys can also name equally many parameters, such as "/s?a=1" and "/s?b=2" for a request that carries both. m_pages is a QHash, so its iteration order must not decide this. I let the alphabetically first key win, which is arbitrary but the same in every run.

Parameters are compared as whole pieces between the ampersands, exactly as sent. This way "page=2" does not match "page=20", which a plain substring search would get wrong. It also means that percent encoding is not interpreted, so a test has to write a parameter in the form the client sends. The header documents requests as holding the targets as sent, so that form is easy to look up. Decoding both sides would be friendlier in some cases, but it would blur differences that a test may want to keep.

The order of parameters should not matter when an answer is registered or released either. If a test registers "/s?b=2&a=1" and later releases "/s?a=1&b=2", it means the same answer. tableKey() therefore brings both spellings to "/s?a=1&b=2" by sorting the parameters and dropping repeats. A path without a query comes out unchanged, so the keys of plain answers are what they are now. A bare trailing question mark counts as no query.

Held answers need the same key throughout. Today respond() files a waiting socket in m_held under the path, and release() takes the sockets from there and reads the answer from m_pages under the same name. If only the lookup changed, a request served by "/search?page=2" would wait under "/search", and releasing that path would send it body A. I therefore use the matched key for m_released and m_held in respond(), and the normalised key in answer() and release().

The consequence is that each registered answer is released by itself. Releasing "/search" leaves a held "/search?page=2" waiting, and the reverse also holds. I prefer this to releasing everything below the path, because a test that holds two pages probably wants to decide which of them arrives first. A request that already waits stays under the key it matched on arrival, even if a more specific answer is registered afterwards. That keeps the present rule that a waiting request gets whatever its own entry holds at release.

The choice of key has to stay at the point where respond() reads the table. The header says that onRequest is called before a request is answered, so that a test can change what happens next. A callback that registers an answer with a query for the very request in hand should therefore still take effect. The path handed to that callback stays the bare path, since tests may compare it with a plain string.

For existing callers, the results stay the same as long as they register paths without a query. With only such keys in the table, matchingKey() always returns the bare path, and an unknown path still ends in the 404 branch. The picture is different for a caller that already passes a query: its answer is dead today and would come alive. I expect no test relies on that, but the calls that pass a path variable, as in tst_lookupvalues.cpp, are worth checking. page() and fixture() probably pass through answer() and would then gain this without any work of their own.

A test should register "/search" and "/search?page=2" and check the replies for page 1, for page 2 with an extra parameter, and for page 20. It should also check that a lone "/search?page=2" gives 404 to a request without that parameter, and that two parameters beat one. For the held case, it should hold both answers, release one, and see that only the matching request is answered. Releasing with the parameters in another order than at registration belongs there too, since it is the easiest part to break later.

@@ -1,6 +1,8 @@
 /*
  * Accepts connections on the loopback interface, gathers each one's bytes until the request
- * headers are complete, logs the request and answers from a table keyed by path without its query.
+ * headers are complete, logs the request and answers from a table keyed by path. A key may also
+ * name query parameters ("/search?page=2"): it then serves the requests of its path that carry
+ * them all, ahead of the answer for the bare path.
  * respond() decides whether an answer goes out now, later or not at all; send() writes the headers
  * and passes the body on whole, in pieces or without end. Everything runs on signals and timers,
  * so the thread that owns the server must keep its event loop running. Each connection serves one
@@ -19,6 +21,57 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+
+// The query parameters of a path or request target, compared as written: percent encoding is left
+// alone. Sorted and without repeats, so the order they came in does not count.
+static QStringList queryParameters(const QString &target)
+{
+    QStringList parameters = target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    // Without a query, split() still gives one empty entry.
+    parameters.removeAll(QString());
+    parameters.removeDuplicates();
+    parameters.sort();
+    return parameters;
+}
+
+// The name an answer has in the table: its path, then its parameters in sorted order.
+static QString tableKey(const QString &path)
+{
+    const QString bare = path.section(QLatin1Char('?'), 0, 0);
+    const QStringList parameters = queryParameters(path);
+    if (parameters.isEmpty())
+        return bare;
+    return bare + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+}
+
+// The key whose answer serves the target: of those whose parameters were all sent, the one that
+// names most. The bare path is the fallback, whether it is in the table or not.
+static QString matchingKey(const QStringList &keys, const QString &target)
+{
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QStringList sent = queryParameters(target);
+    QString best = path;
+    int bestCount = 0;
+    for (const QString &key : keys) {
+        if (key.section(QLatin1Char('?'), 0, 0) != path)
+            continue;
+        const QStringList wanted = queryParameters(key);
+        const int count = wanted.size();
+        const bool serves = std::all_of(wanted.begin(), wanted.end(), [&sent](const QString &one) {
+            return sent.contains(one);
+        });
+        if (!serves || count < bestCount)
+            continue;
+        // The keys come in no fixed order, so a tie goes to the alphabetically first.
+        if (count > bestCount || key < best) {
+            best = key;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 CCannedServer::CCannedServer()
 {
@@ -45,11 +98,12 @@
 
 void CCannedServer::answer(const QString &path, const Answer &answer)
 {
-    // Requests already held for this path stay waiting and get the new answer, since release()
+    const QString key = tableKey(path);
+    // Requests already held under this key stay waiting and get the new answer, since release()
     // looks it up only then.
-    m_pages.insert(path, answer);
+    m_pages.insert(key, answer);
     // A new answer is held anew.
-    m_released.removeAll(path);
+    m_released.removeAll(key);
 }
 
 void CCannedServer::answer(const QString &path, const QByteArray &body, int status,
@@ -139,16 +193,17 @@
         socket->abort();
         return;
     }
-    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QString key = matchingKey(m_pages.keys(), target);
     Answer reply;
-    if (m_pages.contains(path)) {
-        reply = m_pages.value(path);
+    if (m_pages.contains(key)) {
+        reply = m_pages.value(key);
     } else {
         reply.status = 404;
         reply.type.clear();
     }
-    if (reply.held && !m_released.contains(path)) {
-        m_held[path] << socket;
+    // Held under the key that matched, so each registered answer is released by itself.
+    if (reply.held && !m_released.contains(key)) {
+        m_held[key] << socket;
         return;
     }
     if (reply.delayMs > 0) {
@@ -169,11 +224,12 @@
 {
     // Noted first, so requests that arrive later pass too. Those waiting are sent at once, without
     // the answer's delay.
-    m_released << path;
-    for (const QPointer<QTcpSocket> &socket : m_held.take(path)) {
+    const QString key = tableKey(path);
+    m_released << key;
+    for (const QPointer<QTcpSocket> &socket : m_held.take(key)) {
         // A connection the client ended meanwhile is left alone.
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            send(socket, m_pages.value(path));
+            send(socket, m_pages.value(key));
     }
 }
 
